The icon drawing tests run their detailed checks at 48, 64, 128 and 256 pixels only, and the size checks never confirm that an image comes back at the documented maximum of 1024. Cover in-between and larger sizes as well, so that a regression there is noticed.

The IconDrawing suite is instantiated once, as LauncherSizes, with 48, 64, 128 and 256. The header of DrawIcon promises more than that: launcher sizes from 48 to 256 pixels "and beyond", with an empty result only below 1 or above 1024. The size test checks that 0, -48 and 1025 give nothing and that 1 gives one pixel, so the upper limit is tested from the outside only. If DrawIcon refused 1024 by mistake, DrawIcon(1025).empty() would still hold and every present check in that test would pass.

The parameterised tests already take the size from the suite's parameter, so the cheapest way to widen them is to instantiate them again rather than write new pixel checks. I add 96 and 192 as one group and 512 and 1024 as another. I keep them apart from LauncherSizes because the generated test names end in the index of the value. Inserting 96 after 64 would turn index 2 from 128 into 96, and a test filter that uses the index would silently select another size. At 96 and 192 a pixel of the 32 pixel icon is 3 or 6 drawn pixels wide, a whole number that is not a power of two, which none of the present four values gives.

For the limits I add a separate test that compares the length of the result with size times size. It includes 1023 and 1024, and also 2, 31, 33 and 100, which are not launcher sizes. For 1024 the expected length is 1048576, so an off-by-one in the limit now shows up as 0 against 1048576. For 33 it is 1089. The failure message names the size, since one loop covers all the values.

I do not compare colours at 31, 33 or 100. There the pixel grid does not line up with the 32 pixel icon, and the separate test checks only for a square image of the requested size. The 1024 pixel image is now drawn in several tests, which probably costs a little time, but it is the largest size the function accepts and so the one most worth pinning down.

@@ -69,6 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(LauncherSizes, IconDrawing, testing::Values(48, 64, 128, 256));
 
+// Between those: a pixel of the small icon is 3 or 6 drawn pixels wide, not a power of two.
+INSTANTIATE_TEST_SUITE_P(SizesBetween, IconDrawing, testing::Values(96, 192));
+
+// Beyond those, up to the largest image there is.
+INSTANTIATE_TEST_SUITE_P(SizesBeyond, IconDrawing, testing::Values(512, 1024));
+
 TEST(IconDrawingSizes, NoImageOutsideOneTo1024Pixels) {
     EXPECT_TRUE(DrawIcon(0).empty());
     EXPECT_TRUE(DrawIcon(-48).empty());
@@ -76,4 +82,12 @@
     EXPECT_EQ(DrawIcon(1).size(), 1u);
 }
 
+// Any size within the limits gives a full square, the largest included, whether or not it
+// fits the 32 pixel grid the shapes are laid out on.
+TEST(IconDrawingSizes, SquareImageUpTo1024Pixels) {
+    for (int size : {2, 31, 33, 100, 1023, 1024})
+        EXPECT_EQ(DrawIcon(size).size(), size_t(size) * size_t(size))
+            << "at " << size << " pixels";
+}
+
 }  // namespace
